The blob readers `read_u32` and `read_u64` are the same function written twice. The subtraction that finds how many bytes follow `pos`, with its guard against wrapping around, is also spelled out separately in both of them, in `take_bytes` and in `checked_len`. Please state each of these rules once, so that a later correction cannot miss a copy. Results, errors and the movement of `pos` must stay as they are.

`read_u32` and `read_u64` differ only in the width, 4 or 8, and in the loader, `load_le32` or `load_le64`. Each checks the span, loads, advances `pos` and returns the value. Both protect the unsigned subtraction `bytes.size() - pos` by first testing `bytes.size() < pos`, and `take_bytes` repeats that pair of tests with `n`. `checked_len` needs the same quantity but guards it in another form, a conditional that gives 0 when `pos` is at or past the end. So one rule has four copies in two styles, and the comment explaining the wraparound sits on only one of the three readers.

I prefer the form `checked_len` already uses, because a remaining length of 0 is a plain number that any caller can compare. A small file-local function, `bytes_left`, can hold it together with the explanation. On top of it, a file-local template, `read_le`, can do the check, the load and the advance for one integer type, with the width taken from `sizeof(T)` and the loader passed in. The two public readers then only choose a type and a loader, and their signatures do not change, which matters because the index, chain and quantizer code all call `read_u32`.

The other obvious route is to build the two integer readers on `take_bytes`. That would also leave a single check, but every integer read would then construct and unwrap an intermediate `Result` holding a span. These readers probably run in per-element loops, so I would rather compare and load directly.

The case that needs care is `take_bytes` with an `n` of 0. For the integer readers the width is never 0, so a `pos` past the end gives 0 bytes left and always fails. In `take_bytes`, the comparison 0 < 0 is false, so relying on `bytes_left` alone would accept a `pos` past the end and call `subspan` with an offset outside the span, which is undefined behaviour. The explicit `bytes.size() < pos` test therefore has to stay there, and it deserves a comment saying why. `checked_len` has no such trouble, since it already works with a remaining length of 0.

Take a span of 10 bytes. With `pos` 12, `read_u32` returns `truncated(4, 12, 10)` today because 10 < 12; in the new form 0 bytes are left, 0 < 4 holds, and the same error results. With `pos` 6, exactly 4 bytes are left, so both forms load the value and move `pos` to 10. Tests should pin down those two cases, the matching ones for `read_u64`, and that `pos` is unchanged after a failure. For `take_bytes` with an `n` of 0, they should expect an empty span at `pos` 10 and an error at `pos` 12.

@@ -36,25 +36,38 @@
                               ": segment is corrupted or was written by a newer version of Kest");
 }
 
-Result<uint32_t> read_u32(std::span<const uint8_t> bytes, size_t& pos) {
-  // The first test stops a pos past the end from making size minus pos wrap around: with size 10
-  // and pos 12, the unsigned difference would otherwise be huge.
-  if (bytes.size() < pos || bytes.size() - pos < 4) return truncated(4, pos, bytes.size());
-  const uint32_t v = load_le32(bytes.data() + pos);
-  pos += 4;
+namespace {
+
+// The bytes from pos to the end. A pos at or past the end leaves 0 instead of a wrapped value:
+// with size 10 and pos 12, the unsigned difference would otherwise be huge.
+uint64_t bytes_left(std::span<const uint8_t> bytes, size_t pos) {
+  return bytes.size() > pos ? bytes.size() - pos : 0;
+}
+
+// One little-endian T at pos, advancing pos only on success. load reads sizeof(T) bytes.
+template <typename T>
+Result<T> read_le(std::span<const uint8_t> bytes, size_t& pos, T (*load)(const uint8_t*)) {
+  if (bytes_left(bytes, pos) < sizeof(T)) return truncated(sizeof(T), pos, bytes.size());
+  const T v = load(bytes.data() + pos);
+  pos += sizeof(T);
   return v;
 }
 
+}  // namespace
+
+Result<uint32_t> read_u32(std::span<const uint8_t> bytes, size_t& pos) {
+  return read_le<uint32_t>(bytes, pos, load_le32);
+}
+
 Result<uint64_t> read_u64(std::span<const uint8_t> bytes, size_t& pos) {
-  if (bytes.size() < pos || bytes.size() - pos < 8) return truncated(8, pos, bytes.size());
-  const uint64_t v = load_le64(bytes.data() + pos);
-  pos += 8;
-  return v;
+  return read_le<uint64_t>(bytes, pos, load_le64);
 }
 
 Result<std::span<const uint8_t>> take_bytes(std::span<const uint8_t> bytes, size_t& pos,
                                             uint64_t n) {
-  if (bytes.size() < pos || bytes.size() - pos < n) return truncated(n, pos, bytes.size());
+  // The first test is for an n of 0, which 0 bytes left would satisfy even at a pos past the
+  // end, where subspan is undefined.
+  if (bytes.size() < pos || bytes_left(bytes, pos) < n) return truncated(n, pos, bytes.size());
   const std::span<const uint8_t> out = bytes.subspan(pos, n);
   pos += n;
   return out;
@@ -62,8 +75,7 @@
 
 Result<void> checked_len(std::span<const uint8_t> bytes, size_t pos, uint64_t count,
                          uint64_t each) {
-  // A pos at or past the end leaves 0 bytes remaining instead of a wrapped value.
-  const uint64_t remaining = bytes.size() > pos ? bytes.size() - pos : 0;
+  const uint64_t remaining = bytes_left(bytes, pos);
   // Dividing instead of multiplying keeps count times each from overflowing. With 100 bytes left
   // and each 8, a count of 12 passes and 13 fails. An each of 0 lets any count pass.
   if (each != 0 && count > remaining / each) return too_many(count, each, remaining);
